Some unusual inputs to the value texts are handled badly. A NaN can show up with a minus sign, or in whatever spelling the standard library picks. A negative decimal count makes format_fixed_decimals turn 4 into "0", although 6 still reads "6". A failed number conversion would silently become an empty text. Typed numbers too large for single precision become infinite only through a cast that the language leaves undefined. Please give these cases defined results: a plain "nan", a negative count meaning no decimals, no silently empty text, and a well-defined infinity. Ordinary values must keep their texts.

The weak spots here all concern inputs at the edge of what a number text can express. The ordinary path is sound: fixed sizes its buffer for any double, and format_shortest has 32 characters, which is ample for a float. What is missing is a deliberate answer for a NaN, for a negative decimal count, for a failed to_chars call and for a number that does not fit in a float.

The NaN case comes first because a user could see it. Both fixed and format_shortest hand the value straight to std::to_chars without asking whether it is finite. For a NaN with its sign bit set, which invalid operations on x86 commonly produce, the library may write "-nan", and some libraries add more detail to the word. The sign of a NaN means nothing to someone reading a parameter, and the text should not depend on the platform's library.

I want that decision made once, so both functions should go through one shared helper that checks std::isfinite before it converts anything. A NaN then reads "nan", and the infinities read "inf" and "-inf". The sign of an infinity does carry information, so it stays. With a negative NaN, format_shortest can return "-nan" today and will return "nan". With negative infinity it returns "-inf" both before and after.

The second weakness is a disagreement about negative decimal counts. fixed treats a negative count as zero decimals, but format_fixed_decimals computes its scale from the raw count. With value 4 and count -1, the scale is 0.1, the product is about 0.4, std::round gives 0, and the function returns fixed(0.0, -1), which is "0". With value 6 and the same count, the product rounds to 1, the zero test fails, and the text is "6". So one argument gives a correct text for 6 and a wrong one for 4.

The rule in fixed is the sensible one, since there is no such thing as fewer than zero decimals in this text. I will put that rule in a small function and use it both in fixed and for the scale. For value 4 and count -1 the scale becomes 1, the rounded value is 4, and the text is "4". The two later calls to fixed can keep passing the raw count, because fixed applies the same rule itself. Counts of zero or more give the same scale as before.

I considered refusing a negative count with an exception or an empty string instead. An exception would be a new failure mode for code that builds value texts, and an empty string would hide the mistake again. Float parameters take their count from decimals_from_step, which is documented to give 0 to 5, so a negative count could only come from a formatter that someone configures by hand. Showing whole numbers is the mildest answer to that error.

The third point is the failure branch after std::to_chars. Both functions return an empty string when the call reports an error. The present buffer sizes rule this out, so I do not claim that a user can meet it today. It is still the wrong answer to have waiting there: format_hz_or_khz is documented to put a unit after its number, so an empty number would probably end up as a bare unit.

The only error std::to_chars can report is that the buffer is too small, and that has an obvious remedy. The shared helper will double the buffer and try again until the text fits. If memory runs out, the allocation throws, which is at least a visible failure. I keep the 320 extra characters in fixed and the 32 in format_shortest, so the first attempt succeeds for ordinary values and the loop costs nothing. The comment about the C locale moves to the helper, because that is where to_chars is now called for both functions.

The last weakness is in parse_float_text. When a number does not fit in single precision, it is read again as a double and then narrowed with static_cast<float>. For a double beyond the range of float, the language leaves that conversion undefined. Common hardware gives an infinity, but a sanitizer that checks float casts is entitled to complain, and the header promises that such a number reads as infinite. The promise should not rest on a cast with no defined result.

A narrowing helper can compare the double with the largest float first and return positive or negative infinity explicitly. For "1e39" the wide value exceeds that limit, so the result is positive infinity, and "-1e39" gives negative infinity. For "1e-60" neither comparison applies and the cast yields zero, which is well defined because the value lies within the range of float. I leave the cast in place for that side instead of returning zero by hand, so the sign of a tiny negative number survives. Text that fails the wide read, or has characters left over, is still refused before narrowing.

There is one boundary to check, namely a double only slightly above the largest float. A value close enough to round down to that float is already accepted by the single-precision read, so it does not reach the narrowing step. What does arrive above the limit has been reported as out of range, and infinity is the right result for it. The limit itself comes from std::numeric_limits, so the file needs the limits header.

Tests should pin format_shortest and format_fixed_decimals for a NaN with each sign, made with std::copysign, and for both infinities. They should also pin values 4 and 6 with a count of -1, next to an ordinary case such as -17.5 with one decimal. For parsing, "1e39", "-1e39" and "1e-60" cover both directions of the wide read. The retry cannot be reached through the public functions with the present sizes, so I would not contort the interface to test it. None of the signatures change, so callers need no adjustment.

@@ -2,23 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pv {
 
 namespace {
 
+// The text of a value that has no digits. The sign of a NaN means nothing, and standard
+// libraries differ in how they spell it, so it is left out.
+std::string non_finite_text(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The text of a value, with `room` characters to start with and the format arguments of to_chars.
+// to_chars rather than printf: a host may switch the C locale to one with a decimal comma.
+template <typename Value, typename... Format>
+std::string number_text(std::size_t room, Value value, Format... format) {
+    if (!std::isfinite(value))
+        return non_finite_text(value);
+    std::string text(room, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    // The only error is a buffer that is too small: make room rather than return an empty text.
+    while (result.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// The decimals shown for a requested count: a negative count means none.
+int decimal_places(int decimals) {
+    return decimals > 0 ? decimals : 0;
+}
+
 std::string fixed(double value, int decimals) {
-    // to_chars rather than printf: a host may switch the C locale to one with a decimal comma.
     // Room for any double: up to 309 integer digits, the sign, the point and the decimals.
-    const int places = decimals > 0 ? decimals : 0;
-    std::string text(static_cast<std::size_t>(places) + 320, '\0');
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed, places);
-    if (ec != std::errc())
-        return {};
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    return text;
+    const int places = decimal_places(decimals);
+    return number_text(static_cast<std::size_t>(places) + 320, value, std::chars_format::fixed,
+                       places);
 }
 
 bool is_space(char c) {
@@ -33,6 +58,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Narrows a number that was out of range for a float. Casting a double beyond the largest float
+// is undefined, so infinity is returned explicitly; a tiny number becomes a zero of its sign.
+float to_single(double wide) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (wide > largest)
+        return infinity;
+    if (wide < -largest)
+        return -infinity;
+    return static_cast<float>(wide);
+}
+
 } // namespace
 
 std::string format_hz_or_khz(float value, int decimals) {
@@ -42,7 +79,9 @@
 }
 
 std::string format_fixed_decimals(float value, int decimals) {
-    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    // The same count as in fixed(): a negative one must not round to tens and lose small values.
+    const int places = decimal_places(decimals);
+    const float scale = std::pow(10.0f, static_cast<float>(places));
     if (std::round(value * scale) / scale == 0.0f)
         return fixed(0.0, decimals); // never "-0.0"
     std::string text = fixed(value, decimals);
@@ -55,9 +94,7 @@
 }
 
 std::string format_shortest(float value) {
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    return number_text(32, value);
 }
 
 int decimals_from_step(float step) {
@@ -107,7 +144,7 @@
         auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
         if (wec != std::errc() || wptr != last)
             return std::nullopt;
-        value = static_cast<float>(wide);
+        value = to_single(wide);
         ptr = wptr;
         ec = wec;
     }
